The Default Path tests preset only the config path and check only that one text on the page. The check that the symbol file name may be emptied therefore starts without a visible preset, so it proves little. Please have the tests cover the presets of all three texts, texts kept when the user switches to another page, and presets returned unchanged after OK on a sheet where the page was never opened.

TheTextsAreTakenAsTyped sets m_strConfigPath to "C:\\Config" and checks that this text appears in IDC_DEFAULT_CONFIG_PATH. The two file names get no preset. At the end the test expects m_strSymbolFileName to be "", but nothing in the test gives that member a text first. A CString starts empty and the page's constructor probably leaves it so, which means the last check would probably pass even if the page never took the symbol file name back.

I preset all three members and check all three controls before anything is typed. The symbol file name starts as "Line 3.SYM", so the final "" can only come from the emptied control. With the present lines, a page that ignored that field would probably still give "" and pass. With the preset in place it would give "Line 3.SYM" and fail. The config file name starts as "Line 3.KVB", which differs from the expected "Line 4.KVB", so that check still depends on the typed text.

Two situations deserve tests of their own. In the first, the user types on the page, switches to the Display Setup page and comes back. The page class declares no activation handlers of its own, so the framework's base page should fill the members on leaving, and leaving needs no OK. I run that sheet with IDCANCEL and check the members while the other page is in front, so OK cannot be what filled them. After the return I also check the controls. The path " d:\\plant " keeps its blanks and small drive letter in both checks, so trimming on either pass would show.

In the second situation the user presses OK on the first page and never opens Default Path. The Setup command takes the three texts back after OK either way, so a lost preset would replace the driver's defaults with something nobody typed. I preset " e:\\stock ", "Line 5.KVB" and "Line 5.SYM", check that the Display Setup page is in front, press OK and expect the same three texts. The blanks around the path matter here too, because a plain path would not reveal trimming. I do not check whether the page's window exists, since that is the framework's business and the result should be the same either way.

I considered folding all of this into the existing test, but a page that has been visited cannot also show what happens to one that was never opened, and the check on leaving has to happen without an OK. Separate tests also make a failure name the broken case. The existing expectations stay as they are, and the new tests use only the helpers and sheet calls that the tests already rely on. Nothing in the program itself has to change.

@@ -72,10 +72,15 @@
 TEST(DefaultPathPage, TheTextsAreTakenAsTyped)
 {
     SetupSheet setup;
+    // All three are preset, so that the symbol file name found empty below was emptied on the page.
     setup.path.m_strConfigPath = "C:\\Config";
+    setup.path.m_strConfigFileName = "Line 3.KVB";
+    setup.path.m_strSymbolFileName = "Line 3.SYM";
     setup.Run(IDOK, [&](CPropertySheet& sheet) {
         ASSERT_TRUE(sheet.SetActivePage(SetupSheet::PATH));
         EXPECT_EQ(Text(setup.path, IDC_DEFAULT_CONFIG_PATH), "C:\\Config");
+        EXPECT_EQ(Text(setup.path, IDC_DEFAULT_CONFIG_FILE_NAME), "Line 3.KVB");
+        EXPECT_EQ(Text(setup.path, IDC_DEFAULT_SYMBOL_FILE_NAME), "Line 3.SYM");
         // The blanks at both ends and the small drive letter must survive, and a file name may be
         // empty.
         SetText(setup.path, IDC_DEFAULT_CONFIG_PATH, " d:\\plant ");
@@ -86,6 +91,38 @@
     EXPECT_STREQ(setup.path.m_strConfigPath, " d:\\plant ");
     EXPECT_STREQ(setup.path.m_strConfigFileName, "Line 4.KVB");
     EXPECT_STREQ(setup.path.m_strSymbolFileName, "");
+}
+
+TEST(DefaultPathPage, TheTextsAreKeptWhileAnotherPageIsShown)
+{
+    SetupSheet setup;
+    setup.Run(IDCANCEL, [&](CPropertySheet& sheet) {
+        ASSERT_TRUE(sheet.SetActivePage(SetupSheet::PATH));
+        SetText(setup.path, IDC_DEFAULT_CONFIG_PATH, " d:\\plant ");
+        SetText(setup.path, IDC_DEFAULT_CONFIG_FILE_NAME, "Line 4.KVB");
+        ASSERT_TRUE(sheet.SetActivePage(SetupSheet::BROWSER));
+        // No OK was pressed: the members are filled as the page is left.
+        EXPECT_STREQ(setup.path.m_strConfigPath, " d:\\plant ");
+        EXPECT_STREQ(setup.path.m_strConfigFileName, "Line 4.KVB");
+        ASSERT_TRUE(sheet.SetActivePage(SetupSheet::PATH));
+        EXPECT_EQ(Text(setup.path, IDC_DEFAULT_CONFIG_PATH), " d:\\plant ");
+        EXPECT_EQ(Text(setup.path, IDC_DEFAULT_CONFIG_FILE_NAME), "Line 4.KVB");
+    });
+}
+
+TEST(DefaultPathPage, ThePresetsComeBackWhenThePageIsNeverOpened)
+{
+    SetupSheet setup;
+    setup.path.m_strConfigPath = " e:\\stock ";
+    setup.path.m_strConfigFileName = "Line 5.KVB";
+    setup.path.m_strSymbolFileName = "Line 5.SYM";
+    setup.Run(IDOK, [&](CPropertySheet& sheet) {
+        EXPECT_EQ(sheet.GetActiveIndex(), SetupSheet::BROWSER);
+        sheet.PressButton(PSBTN_OK);
+    });
+    EXPECT_STREQ(setup.path.m_strConfigPath, " e:\\stock ");
+    EXPECT_STREQ(setup.path.m_strConfigFileName, "Line 5.KVB");
+    EXPECT_STREQ(setup.path.m_strSymbolFileName, "Line 5.SYM");
 }
 
 namespace {
